The program checker gets its results right, but the code is hard to extend safely. The check, the collecting of findings and the explaining of syntax errors are spelled out once for the exact check and again for the recovering one. The results read a store that is given away near the end, so only a comment guards the order of statements. Building the blocks for the index also walks all symbols again for each header that was read. Please restructure these parts so that each sequence stands once, statement order no longer matters for the store, and the symbols are walked once. Results must stay the same.

I start with what analyze does today. It runs checkProgram on the text, collects the findings of the store and explains the syntax ones. If the parse stopped early, it runs the same three calls again with options.recover set and merges the additional findings. After that it sets the completeness flag and the operation order from the first store, and finally moves that store into a shared_ptr that the index builder captures. I see no wrong result in this. The weakness is in how the function is put together.

The first problem is the duplicated sequence. Both checks pass environment.declarations, environment.operators.library and the discarded stream, and both follow collectFindings with explainSyntaxFindings on the same store. The two copies have to stay in step: a recovered syntax finding without its explanation would look different in the editor from an exact one. Nothing enforces that today except that somebody remembers to change both places.

The second problem is the ownership of the store. The statements that fill findings, complete and operationOrder all read result.store, and later std::move(result.store) empties that unique_ptr. A statement placed after the move that still reads result.store would dereference a null pointer, and it would compile without complaint. The present comment says exactly this, that the move has to come after the reads. I prefer an arrangement in which that mistake has no natural place to happen.

The third problem is in blocksOf. For each header that was read, it loops over all of program.symbols and skips those of another kind. Take a program with all three headers, two micro-instructions, three micro-operations and one condition. The inner loop then visits six symbols three times and makes 18 kind comparisons to place six elements. The cost is small, but the nesting also mixes two separate jobs: creating the blocks and filling them.

For the checks I add two small helpers in the anonymous namespace. checkQuietly takes a source, the environment and the options, creates the stream without a buffer and calls checkProgram. explainedFindings collects the findings of a store and explains the syntax ones. The source stays a parameter because the two calls differ there: the exact check asks for SourceBytes::Keep, since the index measures byte offsets in that text, while the recovering check only contributes findings and keeps the default of dropping the bytes.

I considered one larger helper that returns the findings directly from a text and a flag for recovery. It would suit the second check, but the first check also needs its store and its parseStatus afterwards, so the helper would have to return all of them. Splitting between checking and collecting fits both uses without a new result type, and CheckResult already carries what the caller needs.

With checkQuietly the stream lives only during its check, whereas today it lives until analyze returns. I have to be sure that nothing uses it later. collectFindings and explainSyntaxFindings receive the store but no stream, and ReportBuilder has no member that refers to one. Besides, the first store already outlives the stream today, because buildIndex keeps it after analyze has returned. So the shorter lifetime is safe.

For the ownership, I move result.store into the shared_ptr<const ReportBuilder> directly after the first check. Every later statement then reads store, and the lambda copies the same pointer. The findings, the flag, the order and the index no longer depend on which comes first. Only result.parseStatus is still read from result, and moving the unique_ptr does not touch that integer. The store also becomes const for the whole function, which matches how it is used, since all these reads work on a const store.

For the blocks, I first create one block per header that was read, with its span equal to the header's span. Then I walk program.symbols once and look up the block of the symbol's kind with std::find_if. There are at most three blocks, so a linear search is enough, and a map keyed by SymbolKind would be heavier than the problem. In the example above, the two instructions take one comparison each, the three operations two each and the condition three, which makes 11 comparisons in a single walk.

The resulting vector is the same. Blocks come in the order of the headers table, and within a block the elements keep the order of program.symbols, because both versions append while walking that sequence forward. The span also grows in the same way. A header at 10..20 with elements ending at 35 and 50 starts with end 20, goes to 35 and then to 50 under both versions. Symbols of other kinds between those two elements do not change this, since they go to their own block.

Two edge cases deserve care. If a header was not read, today's loop skips that kind completely, so its symbols appear in no block. In the new version std::find_if returns blocks.end() for such a symbol, and I skip it explicitly instead of dereferencing the end iterator. If a header has no elements, its block is still created and keeps the header's span, here 10..20, with an empty element list.

The recovering path keeps its meaning. When parseStatus is 1, the exact check still supplies the flag, which is false, as well as the order and the index. The second store still serves only addRecoveredFindings and is released at the end of its block. The public interface does not change: DocumentAnalysis and DocumentIndex keep their fields, and analyze keeps its signature. The comment at the top of the file should now say that the first store is shared with the index builder.

A test should pin down the observable results rather than the helpers. Useful cases are a program with all three blocks, one whose text ends before the last header, and one with a header that has no elements, each compared on spans and element order. A program with a syntax error in the middle should give explanations on both exact and recovered syntax findings, with complete false. Finally, buildIndex should be called after the environment is gone, and called twice, to confirm that the captured store is sufficient and is not consumed.

@@ -2,8 +2,8 @@
  * Runs the checker over a text in memory and keeps what the editor features need: findings, a
  * completeness flag, the order of the operations and a way to build the index later. A check that
  * stopped early is followed by a second, recovering one, which adds findings only; the flag, the
- * order and the index come from the first. The index builder holds on to that first store and
- * measures its byte spans in the store's own source text.
+ * order and the index come from the first. That first store is shared with the index builder,
+ * which measures its byte spans in the store's own source text.
  */
 #include "lsp/workspace/program_checker.h"
 
@@ -24,6 +24,21 @@
 namespace vornix {
 namespace {
 
+// One check of `source` against the environment, its console output dropped.
+CheckResult checkQuietly(const ProgramSource& source, const CheckEnvironment& environment,
+                         const CheckOptions& options = {}) {
+  std::ostream discarded(nullptr);  // a stream without a buffer drops everything at once
+  return checkProgram(source, environment.declarations, environment.operators.library, discarded,
+                      options);
+}
+
+// The located findings of a checked store, the syntax errors among them explained.
+std::vector<Finding> explainedFindings(const ReportBuilder& store, const std::string& path) {
+  std::vector<Finding> findings = collectFindings(store, path);
+  explainSyntaxFindings(findings, store);
+  return findings;
+}
+
 // The blocks whose header was read, in text order, each with its elements.
 std::vector<IndexedBlock> blocksOf(const ProgramIndex& program, const SourceText& lines) {
   const std::pair<const std::optional<SourceRange>&, SymbolKind> headers[] = {
@@ -34,17 +49,20 @@
   for (const auto& [header, kind] : headers) {
     if (!header) continue;
     TextSpan headerSpan = spanOf(lines, *header);
-    // The block's span starts as its header's and grows with its elements: a header at 10..20 with
-    // elements ending at 35 and 50 gives 10..50. A block without elements keeps the header's span.
-    IndexedBlock block{kind, headerSpan, headerSpan, {}};
-    for (const ProgramIndex::Symbol& symbol : program.symbols) {
-      if (symbol.kind != kind) continue;
-      IndexedElement element{symbol.name, lowerCopy(symbol.name), spanOf(lines, symbol.lineRange),
-                             spanOf(lines, symbol.nameRange)};
-      block.span.end = std::max(block.span.end, element.span.end);
-      block.elements.push_back(std::move(element));
-    }
-    blocks.push_back(std::move(block));
+    blocks.push_back({kind, headerSpan, headerSpan, {}});
+  }
+  // A block's span starts as its header's and grows with its elements: a header at 10..20 with
+  // elements ending at 35 and 50 gives 10..50. A block without elements keeps the header's span.
+  for (const ProgramIndex::Symbol& symbol : program.symbols) {
+    const auto block =
+        std::find_if(blocks.begin(), blocks.end(), [&symbol](const IndexedBlock& candidate) {
+          return candidate.kind == symbol.kind;
+        });
+    if (block == blocks.end()) continue;  // the header of its kind was not read
+    IndexedElement element{symbol.name, lowerCopy(symbol.name), spanOf(lines, symbol.lineRange),
+                           spanOf(lines, symbol.nameRange)};
+    block->span.end = std::max(block->span.end, element.span.end);
+    block->elements.push_back(std::move(element));
   }
   return blocks;
 }
@@ -84,35 +102,28 @@
 
 DocumentAnalysis ProgramChecker::analyze(const std::string& path, std::string_view text,
                                          const CheckEnvironment& environment) {
-  std::ostream discarded(nullptr);  // a stream without a buffer drops everything at once
   CheckResult result =
-      checkProgram(ProgramSource::fromText(text, SourceBytes::Keep), environment.declarations,
-                   environment.operators.library, discarded);
+      checkQuietly(ProgramSource::fromText(text, SourceBytes::Keep), environment);
+  // Everything below reads the store through this pointer. The copy that buildIndex captures
+  // keeps the store alive for as long as the analysis holds buildIndex.
+  std::shared_ptr<const ReportBuilder> store = std::move(result.store);
   DocumentAnalysis analysis;
-  analysis.findings = collectFindings(*result.store, path);
-  explainSyntaxFindings(analysis.findings, *result.store);
-  if (parseStoppedEarly(*result.store, result.parseStatus)) {
+  analysis.findings = explainedFindings(*store, path);
+  if (parseStoppedEarly(*store, result.parseStatus)) {
     // One slip hides nothing: the recovering parse reads on past the syntax error.
     CheckOptions options;
     options.recover = true;
-    CheckResult recovered = checkProgram(ProgramSource::fromText(text), environment.declarations,
-                                         environment.operators.library, discarded, options);
-    std::vector<Finding> more = collectFindings(*recovered.store, path);
-    explainSyntaxFindings(more, *recovered.store);
-    addRecoveredFindings(analysis.findings, std::move(more));
+    CheckResult recovered = checkQuietly(ProgramSource::fromText(text), environment, options);
+    addRecoveredFindings(analysis.findings, explainedFindings(*recovered.store, path));
   }
   // Judged by the first check alone: a recovering parse that reads on to the end does not make the
   // text complete.
-  analysis.complete = result.parseStatus == 0 && !result.store->syntaxErrors &&
-                      result.store->source.syntaxErrors.empty();
-  for (OperationId id : result.store->slots.inNameOrder()) {
+  analysis.complete = result.parseStatus == 0 && !store->syntaxErrors &&
+                      store->source.syntaxErrors.empty();
+  for (OperationId id : store->slots.inNameOrder()) {
     analysis.operationOrder.push_back(
-        lowerCopy(result.store->symbols.str(result.store->program.operations[id].name)));
+        lowerCopy(store->symbols.str(store->program.operations[id].name)));
   }
-  // The findings, the flag and the order above read result.store, so the move has to come after
-  // them. The lambda's copy of the pointer then keeps the store alive for as long as the analysis
-  // holds buildIndex.
-  std::shared_ptr<const ReportBuilder> store = std::move(result.store);
   analysis.buildIndex = [store]() {
     ProgramIndex program = buildProgramIndex(*store);
     const SourceText& lines = store->source.text;
